A sensor that targets tags accepts an object only when a `TargetTags` entry equals its tag, or its entity root's tag, in full. A designer who wants every crate variant must list each variant and extend the list with each new one, and cannot say "all crates but this one".

Let an entry ending in `*` accept any tag that starts with the text before it, and let an entry starting with `!` refuse what it matches, whatever its place in the list. A list without an accepting entry should accept nothing. Plain entries and the player target keep exact comparison.

The `Tag` case of `IsValidInteractor` runs `std::any_of` over `TargetTags` with the `taggedOrRoot` lambda. That lambda calls `CompareTag` on the interactor and then on the object that `EntityManager::Get` returns for it. `CompareTag` is plain string equality, so an entry can only name one complete tag, and a list can only add tags to what is accepted.

That is the cause of both gaps. A family such as `CrateSmall`, `CrateLarge` and `CrateHeavy` has to be spelled out one by one, and a variant added later is ignored by existing sensors until someone extends their lists. There is also no way to express an exception, because `std::any_of` stops at the first match and has no notion of a match that refuses.

The smallest way to express both is in the entries themselves. `TargetTags` is already a list of strings registered through `Field`, so a trailing `*` and a leading `!` need no new field and no new stored shape. A separate list of refused tags would be more explicit, but it would widen `Sensor2DSettings` and its registration for something one list can carry. Full regular expressions would be too much: tag names are short identifiers, and characters such as a dot in an existing tag would silently change meaning.

I read each entry into a small `TagRule` with the remaining text and two flags, `refuses` and `isPrefix`. Keeping the parsing in `ReadTagRule` and the comparison in `Matches` means the loop only has to decide what a match means. The rule holds a `std::string_view` into the entry. That is safe because the entry lives in the settings' list, which outlasts the rule's single pass through the loop.

`AcceptsByTag` then walks the list once. A matching refusal returns false immediately, and a matching accepting entry only sets `accepted`, because a refusal may still follow. This makes the result independent of the order of the entries. The alternative, where the last match wins, would allow finer layering, but reordering a list would then quietly change which objects fire the sensor.

Take `TargetTags` holding `Crate*` and `!CrateHeavy`, and an untouched interactor tagged `CrateSmall` that is its own entity root. Under the present lines `CrateSmall` is compared with the literal strings `Crate*` and `!CrateHeavy`, both comparisons fail, and the sensor ignores the object. Under the new lines the first entry becomes the prefix `Crate`, which matches, the second does not match, and the function returns true. For `CrateHeavy` both entries match, so the refusal decides and the result is false, also with the two entries swapped.

Refusals look at the same two tags as acceptance does. If an object tagged `Untagged` belongs to an entity whose root is tagged `CrateHeavy`, the entry `Crate*` matches through the root and so does `!CrateHeavy`, and the object is refused. Checking refusals against only the object's own tag would let a heavy crate in through any untagged part, which defeats the exception.

A list of refusals alone needs a decision. Treating it as "everything else" would be convenient, but it would make a half-written list accept every object that touches the trigger. The present `std::any_of` gives false for an empty list, and I keep that principle: something must accept the object first. Someone who does want everything but one tag writes `*` beside the refusal, since a lone `*` leaves an empty prefix, and every tag starts with that, including the default `Untagged`.

The marks count only at the ends. A star in the middle of an entry is an ordinary character, and a lone `!` stays a literal tag, because a refusal with no text would say nothing useful. A plain entry gives exactly the equality test it gives today, so existing lists of ordinary names keep their results. The one visible difference for old data is a tag that really begins with `!` or ends with `*`. An entry ending in a star still matches its own literal tag but now matches more, while an entry beginning with `!` no longer accepts. Such tag names are probably not in use, but it is worth searching the scenes for them.

The player target shares `taggedOrRoot` today, and it must not pick up the new meaning: the player's tag comes from the `MachineManager` and names one tag. Once the `Tag` case stops using the lambda, the player case is its only user, so I write the two comparisons there directly, with the tag read once as before. The requirement check stands ahead of the switch and still runs first for both targets.

The lookup of the entity root changes slightly. The lambda asks for the root for each entry whose comparison with the object's own tag fails, whereas `AcceptsByTag` asks once per non-empty list, even when the object's own tag would be enough. It has to, since a refusal may match only the root's tag. `EntityManager::Get` falls back to the object itself when no entity is registered and never gives null, so reading `tag()` from the result is safe. An empty list returns before the lookup, as it effectively does today.

Tests should pin down a plain entry against an equal tag and against a longer one, a prefix entry against a member of the family and an outsider, and a refusal placed before and after the accepting entry. They should also cover a refusal that matches only through the entity root, a list holding only refusals, an empty list, and `*` alone with an `Untagged` object. A player tag ending in a star should still match only literally. The entries are interpreted when an object is judged, not when they are loaded, so a save should write them back with their marks intact; I note that beside the registration.

@@ -4,10 +4,17 @@
  * sets sensorEntered and calls UpdateEntered to run the action and switch the collider. Re-arming
  * clears the flag and takes the same route to open the collider again. Before Start only the flag
  * changes; Start then applies it.
+ *
+ * For the Tag target an entry of TargetTags is a plain tag, a family of tags ("Crate*" takes every
+ * tag that starts with "Crate"), or a refusal of either ("!CrateHeavy", "!Crate*"). A refusal wins
+ * over every accepting entry, wherever the two stand in the list.
  */
 #include "scripting/Sensor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scene/Layer.h"
 #include "engine/physics/Collider2D.h"
@@ -21,14 +28,60 @@
 
 namespace Gravik {
 
+namespace {
+
+// One entry of TargetTags with its marks read off.
+struct TagRule {
+    std::string_view text;  // what is left of the entry; points into it
+    bool refuses = false;   // a leading '!'
+    bool isPrefix = false;  // a trailing '*'
+
+    bool Matches(std::string_view tag) const { return isPrefix ? tag.starts_with(text) : tag == text; }
+};
+
+TagRule ReadTagRule(std::string_view entry) {
+    TagRule rule;
+    // A lone '!' refuses nothing that could be named, so it stays a plain tag.
+    if (entry.size() > 1 && entry.front() == '!') {
+        rule.refuses = true;
+        entry.remove_prefix(1);
+    }
+    // A lone '*' leaves an empty prefix, which every tag starts with.
+    if (!entry.empty() && entry.back() == '*') {
+        rule.isPrefix = true;
+        entry.remove_suffix(1);
+    }
+    rule.text = entry;
+    return rule;
+}
+
+// Each entry is held against the object's own tag and its entity root's. One matching refusal
+// settles it; otherwise some entry must accept, so a list of refusals alone accepts nothing.
+bool AcceptsByTag(const std::vector<std::string>& entries, engine::SceneObject& interactor) {
+    if (entries.empty()) return false;
+    const std::string& ownTag = interactor.tag();
+    const std::string& rootTag = EntityManager::Get(interactor)->tag();
+    bool accepted = false;
+    for (const std::string& entry : entries) {
+        const TagRule rule = ReadTagRule(entry);
+        if (!rule.Matches(ownTag) && !rule.Matches(rootTag)) continue;
+        if (rule.refuses) return false;
+        // Not returned yet: a refusal may still follow.
+        accepted = true;
+    }
+    return accepted;
+}
+
+}  // namespace
+
 bool Sensor2DSettings::IsValidInteractor(engine::SceneObject* interactor) const {
     if (!interactor || (Requirement && !Requirement->IsRequirementMet(interactor))) return false;
-    const auto taggedOrRoot = [interactor](const std::string& tag) {
-        return interactor->CompareTag(tag) || EntityManager::Get(*interactor)->CompareTag(tag);
-    };
     switch (Target) {
-        case SensorTarget::Player:
-            return taggedOrRoot(PuzzleMachine::MachineManager::PlayerTag());
+        case SensorTarget::Player: {
+            // Names one tag and is compared whole: the marks of TargetTags have no meaning here.
+            const std::string tag = PuzzleMachine::MachineManager::PlayerTag();
+            return interactor->CompareTag(tag) || EntityManager::Get(*interactor)->CompareTag(tag);
+        }
         case SensorTarget::Entity: {
             const int32_t id = EntityManager::GetID(*interactor);
             // Compares ids and skips handles whose entity is gone; an empty list accepts nothing.
@@ -43,7 +96,9 @@
                     if (&t->sceneObject() == target.get()) return true;
             return false;
         case SensorTarget::Tag:
-            return std::any_of(TargetTags.begin(), TargetTags.end(), taggedOrRoot);
+            // {"Crate*", "!CrateHeavy"} accepts CrateSmall and refuses CrateHeavy, in either order;
+            // an empty list accepts nothing.
+            return AcceptsByTag(TargetTags, *interactor);
         case SensorTarget::Layer:
             // Each layer is one bit: a mask of 12 (4 + 8) accepts layers 2 and 3, and a mask of 0
             // accepts none.
@@ -125,6 +180,8 @@
     type.Values();
 }
 
+// TargetTags is stored as written, marks included: the entries are read when an object is judged,
+// so a list changed at run time counts from the next contact.
 GRAVIK_REFLECT(Sensor2DSettings, "Sensor2DSettings") {
     type.Field("Target", &Sensor2DSettings::Target)
         .Field("TargetEntities", &Sensor2DSettings::TargetEntities)
